A tool call sent on its own is answered with the JSON text its tool already produced. The same call inside a batch has its reply taken as a JSON object, put in an array, and serialized again with all the others once the batch ends. Tool results can be large, so batches pay for work that single requests avoid.

Batch answers should be built from replies in their written form, as single answers are. Clients must notice no difference: the same bytes, the same order, the same statuses, and still 202 with no body when no reply is owed.

The present batch loop hands each object element to `handleLater`, whose callback receives a `QJsonObject`. A non-empty reply is appended to the `QJsonArray` named `replies`. When no element is left waiting, `batchAnswer` wraps that array in a `QJsonDocument` and serializes all of it through `replyWith`. So the bytes of every reply in a batch are produced at the very end, from a tree of JSON values.

A single answer takes a shorter route. `singleAnswer` receives an `McpReply` and sends `reply.toJson()`. `McpReply` exists for exactly this: a tool's answer is written as JSON once, and that text is spliced into the reply, escaped as text content and as it is for the structured content. The batch loses that benefit because it asks the handler for an object. `McpReply::object()` builds the object from the pieces when there is none, which is probably what happens behind `handleLater` for a tool's answer.

The cost grows with the result. The handler's default limit lets one tool result reach 32 MiB of compact JSON, and its text appears twice in the reply. For a batch, that means holding the whole structure as an object and then escaping and writing it again with the rest of the array. Nothing in the batch needs the object, since the loop only asks whether it is empty before appending it.

The handler already offers what I need. `replyLater` is documented as the same as `handleLater`, with the answer handed over as an `McpReply`, and it takes the same four parameters. The loop can therefore switch to it and keep passing `nullptr` for the notifications and `batch->cancellation` for the cancellation. The flags `waiting` and `handing` keep their meaning, because only the type of the reply changes.

What remains is the array itself. I put it in a small class, `BatchJson`, which holds one `QByteArray`. `add` ignores an empty reply. Otherwise it appends an opening bracket if the buffer is empty or a comma if it is not, and then the reply's own JSON. `finish` appends the closing bracket and moves the buffer into the `Answer`. An empty buffer doubles as the sign that no reply has been added, so no separate counter or flag is needed.

I considered making an `McpReply` of each answer but still collecting objects in the `QJsonArray`. That would leave the final serialization in place, which is the expensive part. I also considered keeping a list of byte arrays and joining them at the end. The list would allow one exact allocation, but every reply would then exist twice while the join runs. A growing buffer may move its contents a few times, but it needs no second pass and can be handed to `done` without a further copy.

The output must stay byte for byte the same. Compact `QJsonDocument` output for an array is the elements separated by a bare comma between two brackets, without spaces or a trailing newline. `McpReply::toJson` promises the bytes `QJsonDocument` writes for the same object. Concatenating the replies with those separators therefore gives what the array serialization gives today.

Take the body `[{"jsonrpc":"2.0","id":1,"method":"ping"},7]`. Today the ping's reply goes into `replies` as an object, the number 7 adds `rpcInvalidRequest()` with a null id, and the array of two is serialized with status 200. With `BatchJson`, the buffer becomes an opening bracket followed by the ping's reply, then a comma followed by the -32600 reply, and `finish` closes it. The status is 200 again, and the two replies stand in the same order.

Now take `[{"jsonrpc":"2.0","method":"notifications/initialized"}]`, a batch with one notification. Its reply is empty, so `replies` stays empty today and `batchAnswer` returns 202 without a body. In the new code `add` returns before it writes a bracket, so `finish` finds an empty buffer and returns the same 202. If a notification sits between two requests, it must not leave a stray comma either, and the early return covers that as well.

Emptiness has to be judged on the `McpReply` and not on its object. A spliced reply keeps its content in pieces, and `isEmpty` takes that into account. `singleAnswer` relies on the same test, so single messages and batch elements now share one definition of a reply that is not owed. The check moves from the callback into `add`, which leaves the callback with just one call for storing the answer.

`finish` leaves the buffer moved from, so it may be called only once. The loop calls it in one place, after the early return for an element still waiting, and hands the result straight to `done`. `done` is promised one call for each body, so a second call would already be a fault today. I state the rule in the comment on `finish` instead of adding a guard for a case the loop does not produce.

Once `batchAnswer` is gone, `replyWith` has no use and should go too. The two answers with status 400, for a body that does not parse and for an empty array, still build their own `QJsonDocument` by hand. I send both through a helper named `refusal` that calls `McpReply::toJson`, so this code turns a reply into bytes in one way only. An `McpReply` built from an object writes the same compact JSON, so those error bodies keep their text and their status. The opening comment names `handleLater` as the batch's route, so it has to be corrected.

For callers nothing changes in the interface. The request queue and the fuzz target call `answerLater` as before and receive an `Answer` with the same fields. Elements are still handed over one after the other, and a late answer still continues the batch through the same callback. The difference is when the work is done: each reply is written as it arrives, not all of them in one go at the end.

A test should pin the bytes, since that is where a mistake in the separators would show. I would send a batch with a tool call whose result contains quotes, a backslash and non-ASCII text, then a notification, then an element that is not an object, and compare the answer with the compact `QJsonDocument` of the expected array. The same batch with a tool that answers later should give the same bytes. A batch of notifications should still give 202 with an empty body, and `[]` should still give 400 with the -32600 error.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON-RPC message body into an answer made of an HTTP status and JSON bytes, and sorts
  * bodies for the transport before they are queued. A body is parsed once into a Parsed, which the
- * classifying functions and answerLater share. A single message goes to the handler's replyLater,
- * while a batch goes through handleLater one element at a time, with its progress held in a shared
- * LaterBatch. Answers come through the done callback, which may run before answerLater returns.
+ * classifying functions and answerLater share. Messages go to the handler's replyLater, those of
+ * a batch one at a time, with its progress held in a shared LaterBatch. Replies become bytes
+ * through McpReply::toJson, and a batch strings those bytes together in a BatchJson. Answers come
+ * through the done callback, which may run before answerLater returns.
  */
 #include "remote/mcpmessagebody.h"
 
@@ -18,17 +19,17 @@
 
 namespace {
 
-McpMessageBody::Answer replyWith(const QJsonDocument &document)
-{
-    return McpMessageBody::Answer{200, document.toJson(QJsonDocument::Compact)};
+// The answer to a body that holds no message to hand to the handler: the error with a 400.
+McpMessageBody::Answer refusal(const McpReply &error)
+{
+    return McpMessageBody::Answer{400, error.toJson()};
 }
 
 // The error carries a null id, since no id can be read from a body that does not parse.
 McpMessageBody::Answer parseErrorAnswer(const QJsonParseError &error)
 {
-    const QJsonObject reply = rpcError(QJsonValue::Null, McpRpcError::ParseError,
-        QStringLiteral("Parse error: %1").arg(error.errorString()));
-    return McpMessageBody::Answer{400, QJsonDocument(reply).toJson(QJsonDocument::Compact)};
+    return refusal(rpcError(QJsonValue::Null, McpRpcError::ParseError,
+        QStringLiteral("Parse error: %1").arg(error.errorString())));
 }
 
 // An empty reply means nothing is owed to the client, so it becomes a 202 without a body.
@@ -38,12 +39,38 @@
                            : McpMessageBody::Answer{200, reply.toJson()};
 }
 
-// A batch that gathered no replies gives 202 with no body rather than "[]".
-McpMessageBody::Answer batchAnswer(const QJsonArray &replies)
-{
-    return replies.isEmpty() ? McpMessageBody::Answer{202, QByteArray()}
-                             : replyWith(QJsonDocument(replies));
-}
+// The JSON array a batch is answered with, written while the replies come in. Each reply is
+// appended as the compact JSON it writes of itself, so a tool's answer that is text already is
+// not made an object and serialized a second time. The bytes are the ones QJsonDocument writes
+// for an array of the same replies: no spaces, no line ends.
+class BatchJson
+{
+public:
+    // An empty reply (to a notification) is not owed to the client and leaves nothing behind, not
+    // even a comma.
+    void add(const McpReply &reply)
+    {
+        if (reply.isEmpty())
+            return;
+        m_json += m_json.isEmpty() ? '[' : ',';
+        m_json += reply.toJson();
+    }
+
+    // Closes the array and gives it away, so it is called once, after the last add. A batch that
+    // gathered no replies gives 202 with no body rather than "[]".
+    McpMessageBody::Answer finish()
+    {
+        if (m_json.isEmpty())
+            return McpMessageBody::Answer{202, QByteArray()};
+        m_json += ']';
+        return McpMessageBody::Answer{200, std::move(m_json)};
+    }
+
+private:
+    // Empty until the first reply, then "[" and the replies so far, the array still open:
+    // [{"id":1,...},{"id":2,...}
+    QByteArray m_json;
+};
 
 // A batch answered element by element, each handed over when the one before it was answered.
 struct LaterBatch
@@ -54,7 +81,7 @@
     std::weak_ptr<const void> handlerLife;
     QJsonArray elements;
     qsizetype next = 0;
-    QJsonArray replies;
+    BatchJson json; // the replies so far
     std::function<void(const McpMessageBody::Answer &)> done;
     CommandCancellationPtr cancellation;
     bool waiting = false; // an element's answer has not come yet
@@ -73,17 +100,16 @@
             break;
         const QJsonValue element = batch->elements.at(batch->next++);
         if (!element.isObject()) {
-            batch->replies.append(rpcInvalidRequest());
+            batch->json.add(rpcInvalidRequest());
             continue;
         }
         // Both flags are set before the call because the answer may arrive inside it.
         batch->waiting = true;
         batch->handing = true;
-        batch->handler->handleLater(
+        batch->handler->replyLater(
             element.toObject(),
-            [batch](const QJsonObject &reply) {
-                if (!reply.isEmpty())
-                    batch->replies.append(reply);
+            [batch](const McpReply &reply) {
+                batch->json.add(reply);
                 batch->waiting = false;
                 // During the handler's call the loop is still running and moves on by itself;
                 // continuing here too would nest one loop inside another.
@@ -95,7 +121,7 @@
         if (batch->waiting)
             return; // the answer continues the batch
     }
-    batch->done(batchAnswer(batch->replies));
+    batch->done(batch->json.finish());
 }
 
 } // namespace
@@ -129,7 +155,7 @@
     }
     // An empty batch is no request: one error, as JSON-RPC asks, and nothing is accepted.
     if (document.isArray() && document.array().isEmpty()) {
-        done(Answer{400, QJsonDocument(rpcInvalidRequest()).toJson(QJsonDocument::Compact)});
+        done(refusal(rpcInvalidRequest()));
         return;
     }
     if (!document.isArray()) {
